The per-address limit test shows that 20 of 40 held connections are closed and that the trusted gateway loses none. It never sends a phone request while the limit is in force, and it never checks that all 40 connections from each address were opened. Please have it check both opened counts and confirm that a phone behind the busy gateway is still answered promptly at no cost to the held connections. Also cover the edge of the limit: with 19 held connections a phone costs nothing, and with 20 it displaces exactly one. The existing checks must stay as strict as they are.

The limit test starts the program with "Max connections per address" set to 20 and with 127.0.0.3 among the trusted gateways. It then holds 40 connections from that gateway and 40 from 127.0.0.4. It waits until 20 of the latter are closed, then expects exactly 20 closed there and none closed at the gateway. That proves the setting is read, but it says nothing about what a phone experiences, and the phone is the reason for having a limit.

There is also a quieter weakness. connectFrom returns -1 when it fails, and HeldConnections probably leaves such a connection out of fds. If the gateway's connections failed to open, gateway.closedByServer() would be 0 simply because there is nothing to count, and the check would pass. The twelve-hundred test guards against this by asserting the size of fds, but the limit test does not. I want the same assertion there for both addresses, with 40u as the expected size.

The missing phone request comes from timedRequest, which always connects from 127.0.0.1. In the limit test that address holds nothing, so a request from it would exercise neither the limit nor the trust. I give timedRequest a third parameter, source, with 127.0.0.1 as its default. The calls in the first test then keep their meaning without being touched. Calling server.requestFrom directly from the new checks would also work, but it would repeat the request text and lose the timing that kAnswerWithin is compared with.

With the source selectable, the limit test can ask for "/" from 127.0.0.3 while that address holds 40 connections. The deck should contain "Enter Password:", as it does in the first test, because the users in the settings are the same. I only check gateway.closedByServer() after this request. A value of 0 then covers 41 connections from the gateway instead of 40, and it shows that the phone got through without displacing anything.

The edge of the limit deserves its own test, because 40 connections against a limit of 20 only show the steady state well past it. The existing expectation of exactly 20 closed out of 40 means that 20 remain open, so 20 are allowed and the next one is too many. An address holding 19 should therefore take a phone as its twentieth connection and lose nothing. An address holding 20 should lose one held connection to the phone. I use 127.0.0.4 and 127.0.0.5 for these, since neither is a trusted gateway.

Two examples make the difference concrete. Today timedRequest(server, "/") connects from 127.0.0.1, and there is no way to pass "127.0.0.5", so nothing in the limit test sees an address go from 20 to 21 connections. With the new parameter, timedRequest(server, "/", "127.0.0.5") makes the phone the twenty-first connection, and the closed count for that address should be 1. The same request from 127.0.0.4, which holds 19, should leave its count at 0.

I send only one request from each address on purpose. Once a phone's connection has ended, its place is free again, so a second request from the full address would probably displace nothing. Whether it does would depend on how soon the program notices that the first connection has ended. A check built on that could be unreliable, whereas a single request has a clear expected result.

The closed count also needs care with timing, because the program might answer the phone slightly before the displaced connection's end reaches the test. Both present tests already contain a loop that polls closedByServer every 20 milliseconds for up to ten seconds, and a third copy would be clumsy. I move that loop into HeldConnections as awaitClosed, which returns the final count. It stops at the requested count or at the deadline, and the caller still compares the result exactly. EXPECT_EQ(other.awaitClosed(20), 20) is therefore as strict as the present pair of wait and check: a program that closes too few still fails after the deadline, and one already seen to have closed too many fails as well.

In the first test the wait for 600 - 128 closed connections becomes one call whose result is ignored, as the loop's outcome is now. That test's own checks after the wait do not change. For the settings, two tests now need the same limit and gateway list, so I put that text in a small function, limitedPreferences, built on preferences. The preference names, types and values stay exactly as they are, so the limit test still starts the program with the same settings.

What the tests should pin down is therefore the opened counts, the prompt login deck for each phone, and the exact number of connections displaced. I leave out any check of which held connection gives way. The count follows from what the tests already establish, while the order would rest on how the program ranks idle connections against those with half a request.

@@ -37,6 +37,14 @@
            "\t\t<Preference ID=\"Port\" Type=\"1\">@PORT@</Preference>\r\n"
            "\t\t<Preference ID=\"Single user\" Type=\"3\">false</Preference>\r\n" +
            extraPreferences + "\t</Group>\r\n</Preferences>";
+}
+
+// Settings that let one address hold 20 connections, and 127.0.0.3, a
+// trusted gateway, any number.
+std::string limitedPreferences() {
+    return preferences(
+        "\t\t<Preference ID=\"Max connections per address\" Type=\"1\">20</Preference>\r\n"
+        "\t\t<Preference ID=\"Trusted gateways\" Type=\"2\">10.9.9.9, 127.0.0.3</Preference>\r\n");
 }
 
 // The test holds more sockets than a default soft limit allows.
@@ -76,6 +84,15 @@
         return closed;
     }
 
+    // The same, once the server has closed count of them or ten seconds are over.
+    int awaitClosed(int count) const {
+        const auto until = Clock::now() + std::chrono::seconds(10);
+        while (Clock::now() < until && closedByServer() < count) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return closedByServer();
+    }
+
     std::vector<int> fds;
 };
 
@@ -89,17 +106,18 @@
     return count;
 }
 
-// One request of a phone at 127.0.0.1 and how long its answer took.
+// One request of a phone and how long its answer took.
 struct Timed {
     Answer answer;
     Clock::duration took;
 };
 
-Timed timedRequest(const CorvaneProcess& server, const std::string& target) {
+// The phone is at 127.0.0.1 unless source names another loopback address.
+Timed timedRequest(const CorvaneProcess& server, const std::string& target, const std::string& source = "127.0.0.1") {
     const auto start = Clock::now();
-    Answer answer = server.requestFrom("127.0.0.1", "GET " + target +
-                                                        " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: TestPhone/1.0\r\n"
-                                                        "Accept: text/vnd.wap.wml\r\n\r\n");
+    Answer answer = server.requestFrom(source, "GET " + target +
+                                                   " HTTP/1.0\r\nHost: 127.0.0.1\r\nUser-Agent: TestPhone/1.0\r\n"
+                                                   "Accept: text/vnd.wap.wml\r\n\r\n");
     return {std::move(answer), Clock::now() - start};
 }
 
@@ -123,10 +141,7 @@
     ASSERT_EQ(fromThePhonesAddress.fds.size(), 600u);
     for (const auto& held : fromOthers) ASSERT_EQ(held->fds.size(), 100u);
     // Until the program has taken them all in (bounded; the phone's test is below).
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until && fromThePhonesAddress.closedByServer() < 600 - 128) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    fromThePhonesAddress.awaitClosed(600 - 128);
 
     const Timed deck = timedRequest(server, "/");
     EXPECT_LT(deck.took, kAnswerWithin);
@@ -155,17 +170,41 @@
 
 TEST(HeldConnections, TheLimitPerAddressComesFromTheSettingsAndSparesTrustedGateways) {
     raiseDescriptorLimit(1024);
-    CorvaneProcess server(
-        preferences("\t\t<Preference ID=\"Max connections per address\" Type=\"1\">20</Preference>\r\n"
-                    "\t\t<Preference ID=\"Trusted gateways\" Type=\"2\">10.9.9.9, 127.0.0.3</Preference>\r\n"));
+    CorvaneProcess server(limitedPreferences());
     ASSERT_TRUE(server.running()) << server.output();
     HeldConnections gateway(server, "127.0.0.3", 40);
     HeldConnections other(server, "127.0.0.4", 40);
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < until && other.closedByServer() < 20) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(other.closedByServer(), 20);
+    ASSERT_EQ(gateway.fds.size(), 40u);
+    ASSERT_EQ(other.fds.size(), 40u);
+    EXPECT_EQ(other.awaitClosed(20), 20);
+
+    // A phone behind the gateway is answered, and nothing held there gives way to it.
+    const Timed deck = timedRequest(server, "/", "127.0.0.3");
+    EXPECT_LT(deck.took, kAnswerWithin);
+    EXPECT_NE(deck.answer.body.find("Enter Password:"), std::string::npos) << deck.answer.raw;
     EXPECT_EQ(gateway.closedByServer(), 0);
     EXPECT_EQ(server.stop(), 0) << server.output();
 }
 
+TEST(HeldConnections, APhoneDisplacesOneHeldConnectionWhenItsAddressIsFullAndNoneBefore) {
+    raiseDescriptorLimit(1024);
+    CorvaneProcess server(limitedPreferences());
+    ASSERT_TRUE(server.running()) << server.output();
+    // With the phone, the first address just reaches the limit of 20 and the
+    // second goes one beyond it.
+    HeldConnections withRoom(server, "127.0.0.4", 19);
+    HeldConnections full(server, "127.0.0.5", 20);
+    ASSERT_EQ(withRoom.fds.size(), 19u);
+    ASSERT_EQ(full.fds.size(), 20u);
+
+    for (const char* source : {"127.0.0.4", "127.0.0.5"}) {
+        const Timed deck = timedRequest(server, "/", source);
+        EXPECT_LT(deck.took, kAnswerWithin) << source;
+        EXPECT_NE(deck.answer.body.find("Enter Password:"), std::string::npos) << source << ": " << deck.answer.raw;
+    }
+    EXPECT_EQ(full.awaitClosed(1), 1);
+    EXPECT_EQ(withRoom.closedByServer(), 0);
+    EXPECT_EQ(server.stop(), 0) << server.output();
+}
+
 }  // namespace
